The header of the game file says that every save is one commit, leaves the old file whole when it fails, and tells the player once per run. The shared tests for these promises cover only saves of games. The banner text is checked for a single commit and one failure message, and the player's choices and the view choice are left out. Please hold these three settings saves to the same promises: one commit, the failure message, silence while closing, and a full disk. They should also be shown to store their own Settings lines and leave everything else in the file alone.

The header promises the same thing for every save: one commit of the whole file, the old file intact after a failure, one message per run, and a return value of false. SaveBannerText, SaveChoices and SaveViewChoice are saves in that sense, since each of them returns bool and writes into Settings. A player who picks a digit colour or a zoom relies on that promise as much as one who saves a slot, because all of it lives in one VELMO.INI.

The tests that pin the promise down exercise it through game saves. In the test that counts renames, the last counted calls are SaveCurrentGame and ExitSave. In the test of failed saves, the calls after the first message are game saves and InitGameFile. The full-disk test tries ExitSave and SaveCurrentGame under the size limit. None of these places calls a save that stores only settings.

The banner text has a test of its own, which counts one rename and then points WindowsDir at the game file to provoke a failure. Its failure half checks the false result, the single message and the path in it. It does not check the reason given, nor whether a second failure stays silent. Copying that half for the choices and for the view choice would give three versions of the same few lines, which could drift apart.

I therefore want one table, kSettingsSaves, with a row for each of the three saves. A row has a name for SCOPED_TRACE, a function that makes a choice and saves it, and the lines this must leave in Settings. Having the function set the state itself means that no test has to prepare the right fields first, and the expected lines stand next to the values they come from. A plain function pointer is enough, because the lambdas capture nothing.

The alternative is to write the three calls out in each existing test. That is shorter in any one place, but the calls would be repeated in the commit, failure, closing and full-disk tests, and a fourth settings save would have to be remembered in all of them. With the table, one new row brings such a save under all of these checks. The loops also name the save that failed, which a bare EXPECT_FALSE does less clearly.

The values in the table have to differ from the start choices, or a save that wrote defaults would pass. The game starts with sound on, green digits, pay lines on and no reality check, so the row for the choices uses 0, kYellowDigits, 0 and item 3. The view row uses 150 and full screen, where the defaults are 100 and a window. The banner text is a plain "Hello there", which is not the built-in welcome that the game treats specially in the file.

For the commit count, I place the loop after the ExitSave at position 1700 and before the two checks that read Spins and LeftPos back. Each of the three saves must raise the count of renames to VELMO.INI by exactly one. The two checks that follow then gain some weight, because they read Spins=4 and LeftPos=1700 from a file that the settings saves have since replaced three times.

In the loop over unusable files, the first message has already been shown when the settings saves run. They must return false, and the existing check that there is still one message then covers them as well. This shows that settings and games share one flag in that direction. The unusual targets in those cases are probably rejected by code that all the saves share, and the header's wording gives me no reason to expect an exception for settings.

Closing needs a little more care. A message is withheld both when the flag is already set and when the window is closing, so a loop that left the flag alone might pass for the wrong reason. I clear saveFailureTold before each settings save, which leaves closing as the only explanation for the silence. The loop comes after the ExitSave that is already there, so that check keeps the starting condition it has now.

Under the size limit of 1000 bytes, the present lines make two failing saves and compare the file with its old bytes. With the new lines, five saves fail inside the same braces and the same comparison follows. Two comments there speak of two saves, the one about the braces and the one about the single message, and both would become false. I word them so that they no longer depend on a count.

What a settings save writes deserves its own test. It starts from a file completed by ExitSave and then sets the credits on the table to 5 dollars, while the file holds 1000.00. The bytes from [Saved Game #1] onward must stay identical, so a save that also stored the table would be caught. Within Settings, I take the expected lines out of the result and compare the rest with the earlier lines in order. For the view choice, FullScreen=1 and Zoom=150 must each occur once, and the older lines must remain. I do not fix the order of those two new lines, since the header does not state it as a rule.

The same test saves each choice a second time and expects identical bytes. The first save has to add the keys, whereas the second finds them present, so a version that appended a repeated key would fail here. I do not count commits for the repeated save. Whether an unchanged file is written again is not something the header settles, and a test should not decide it by accident.

The failure half of the banner test moves into a test over the table. Take SaveViewChoice with 150 and full screen while WindowsDir is the path of the game file plus a slash. At present no check in the banner test would notice if that call returned true or showed nothing. With the new test it must return false and give one message that contains the path ending in /VELMO.INI and the system's text for ENOTDIR. A repeat, and then a SaveCurrentGame, must leave the count at one, which shows the shared flag in the other direction.

No banner check is lost by this move. SaveBannerText is the first row, so its false result, its single message and the path are all still required, and the reason and the silence of later failures are added. The successful half stays where it is, with its trailing blanks and its exact growth in bytes, 31 characters of text plus 13. Only the test's name changes, since the part about telling the player now belongs elsewhere. The program itself needs no change, because these checks hold it to what its header already states.

@@ -50,6 +50,35 @@
 
 // A screen of 1920 x 1080 pixels and a window whose centred place is whole: (9750, 4500).
 const ScreenTwips kScreen{28800, 16200, 9300, 7200};
+
+// The saves that store settings and no game. Each row makes a choice that differs from the start
+// choice, saves it, and names the lines this must leave in Settings.
+const struct SettingsSave {
+  const char* name;
+  bool (*save)(Game&);
+  QStringList lines;
+} kSettingsSaves[] = {
+    {"the banner text",
+     [](Game& game) {
+       game.state.BannerText = QStringLiteral("Hello there");
+       return SaveBannerText(game);
+     },
+     {"BannerText=Hello there"}},
+    {"the player's choices",
+     [](Game& game) {
+       game.state.SoundOn = 0;
+       game.state.DigitColor = kYellowDigits;
+       game.state.PayLinesOn = 0;
+       game.state.realityCheckItem = 3;
+       return SaveChoices(game);
+     },
+     {"SoundOn=0", "DigitColor=6", "PayLinesOn=0", "RealityCheck=3"}},
+    {"the view choice",
+     [](Game& game) {
+       return SaveViewChoice(game, ViewChoice{150, true});
+     },
+     {"Zoom=150", "FullScreen=1"}},
+};
 
 using GameFileTest = GameFileFixture;
 
@@ -685,6 +714,10 @@
   EXPECT_EQ(commitsOf([&] { SaveCurrentGame(game()); }), 1);
   state().CurrentSpins() = 4;
   EXPECT_EQ(commitsOf([&] { ExitSave(game(), TwipsPoint{1700, 900}, kScreen); }), 1);
+  // The settings saves count the same, and the figures checked below must outlast them.
+  for (const SettingsSave& settings : kSettingsSaves) {
+    EXPECT_EQ(commitsOf([&] { EXPECT_TRUE(settings.save(game())); }), 1) << settings.name;
+  }
   EXPECT_EQ(stored(QStringLiteral("Current Game"), QStringLiteral("Spins")), QStringLiteral("4"));
   EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("LeftPos")), QStringLiteral("1700"));
 }
@@ -763,6 +796,10 @@
     // report failure to their caller, although no further message is shown.
     EXPECT_FALSE(SaveGame(game(), 3, QStringLiteral("Three")));
     EXPECT_FALSE(InitGameFile(game()));
+    // So do the saves of settings.
+    for (const SettingsSave& settings : kSettingsSaves) {
+      EXPECT_FALSE(settings.save(game())) << settings.name;
+    }
     EXPECT_EQ(window().messages.size(), 1);
   }
   // Clears away what the last case planted, so anything found in the folder now would be a
@@ -780,6 +817,11 @@
   window().messages.clear();
   window().closing = true;
   EXPECT_FALSE(ExitSave(game(), TwipsPoint{1650, 900}, kScreen));
+  for (const SettingsSave& settings : kSettingsSaves) {
+    // Cleared for each save, so that closing stays the only reason for the silence.
+    game().saveFailureTold = false;
+    EXPECT_FALSE(settings.save(game())) << settings.name;
+  }
   EXPECT_TRUE(window().messages.isEmpty());
 }
 
@@ -807,15 +849,18 @@
   state().CurrentSpins() = 99;
   {
     // The limit on file size plays the part of the full disk, which is why the reason told is
-    // EFBIG. The inner braces confine it to the two saves.
+    // EFBIG. The inner braces confine it to the saves that must fail.
     const FileSizeLimit limit(1000);
     EXPECT_FALSE(ExitSave(game(), TwipsPoint{1650, 900}, kScreen));
     EXPECT_FALSE(SaveCurrentGame(game()));
+    for (const SettingsSave& settings : kSettingsSaves) {
+      EXPECT_FALSE(settings.save(game())) << settings.name;
+    }
   }
   EXPECT_EQ(bytes(), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("VELMO.INI")});
-  // Two saves have failed but the player is told once.
+  // Several saves have failed but the player is told once.
   ASSERT_EQ(window().messages.size(), 1);
   EXPECT_TRUE(window().messages.front().contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
   ResetGameState(state());
@@ -870,7 +915,7 @@
   EXPECT_EQ(window().keeps, 1);
 }
 
-TEST_F(GameFileTest, TheBannerTextIsSavedInOneCommitOrTold) {
+TEST_F(GameFileTest, TheBannerTextIsSavedInOneCommit) {
   ExitSave(game(), TwipsPoint{1650, 900}, kScreen);
   const QByteArray before = bytes();
   // The text ends in twenty blanks, which must be stored as they are and not trimmed.
@@ -882,12 +927,60 @@
   // The file grows by one line and nothing else: 11 characters for "BannerText=" and 2 for the CR
   // LF make the 13, to which the text is added.
   EXPECT_EQ(bytes().size(), before.size() + state().BannerText.size() + 13);
-
-  // Uses the game file as if it were the folder, so the next save cannot succeed.
+}
+
+// A settings save stores its own keys: the older Settings lines, the slots and the current game
+// stay as they are on disk, whatever has happened on the table since.
+TEST_F(GameFileTest, ASettingsSaveAddsItsOwnLinesAlone) {
+  ExitSave(game(), TwipsPoint{1650, 900}, kScreen);
+  // Behind Settings stand the ten slots and the current game.
+  const auto storedGames = [this] {
+    const QByteArray all = bytes();
+    return all.mid(all.indexOf("[Saved Game #1]"));
+  };
+  const QByteArray games = storedGames();
+  // Not the 1000.00 in the file, so a settings save that stored the table as well would show.
+  state().Credits = 5_usd;
+  for (const SettingsSave& settings : kSettingsSaves) {
+    SCOPED_TRACE(settings.name);
+    const QStringList before = sectionLines(QStringLiteral("Settings"));
+    EXPECT_TRUE(settings.save(game()));
+    QStringList after = sectionLines(QStringLiteral("Settings"));
+    for (const QString& line : settings.lines) {
+      EXPECT_EQ(after.removeAll(line), 1) << line.toStdString();
+    }
+    EXPECT_EQ(after, before) << "the older lines stay, in their order";
+    EXPECT_EQ(storedGames(), games);
+    // The keys are in the file now, so the same save must not add them a second time.
+    const QByteArray once = bytes();
+    EXPECT_TRUE(settings.save(game()));
+    EXPECT_EQ(bytes(), once);
+  }
+  EXPECT_TRUE(window().messages.isEmpty());
+}
+
+TEST_F(GameFileTest, AFailedSettingsSaveIsToldOnce) {
+  ExitSave(game(), TwipsPoint{1650, 900}, kScreen);
+  const QByteArray before = bytes();
+  // Uses the game file as if it were the folder, so the saves below cannot succeed.
   state().WindowsDir = path() + QStringLiteral("/");
-  EXPECT_FALSE(SaveBannerText(game()));
-  ASSERT_EQ(window().messages.size(), 1);
-  EXPECT_TRUE(window().messages.front().contains(path() + QStringLiteral("/VELMO.INI")));
+  for (const SettingsSave& settings : kSettingsSaves) {
+    SCOPED_TRACE(settings.name);
+    // Makes each settings save the first failure of a run.
+    game().saveFailureTold = false;
+    window().messages.clear();
+    EXPECT_FALSE(settings.save(game()));
+    ASSERT_EQ(window().messages.size(), 1);
+    const QString message = window().messages.front();
+    EXPECT_TRUE(message.contains(path() + QStringLiteral("/VELMO.INI"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))))
+        << message.toStdString();
+    // Neither the same save nor a save of the game tells it again.
+    EXPECT_FALSE(settings.save(game()));
+    EXPECT_FALSE(SaveCurrentGame(game()));
+    EXPECT_EQ(window().messages.size(), 1);
+  }
+  EXPECT_EQ(bytes(), before);
 }
 
 // The View menu's choice in Settings: an older file without it, or a value the menu does not
